The coin flight screenshot check rests on counting gold pixels, yet nothing checks that count itself. If it took the wrong shade for gold or strayed outside its rows, the end-to-end test could pass or fail for the wrong reason. When the check does fail, it gives a bare number and does not say where the densest gold lay, or whether there was gold elsewhere in the picture.

Cover the count with cases on small pictures of known content, and make a failure say where the gold was. What the screenshot must satisfy stays as it is.

The end-to-end check comes down to one number. MostGold slides a square over the rows between kBelowCounter and kAboveBurst, counts the pixels that Gold accepts, and returns the largest count. The test then demands at least kCoinSquare * kCoinSquare / 3 of them, which is 192 for a 24-pixel square. Everything the test says about coins in flight depends on that count being right.

Two things are weak here. First, no test exercises Gold or MostGold with an input whose answer is known. A wrong comparison in either would only show up through the screenshot, where it looks like a fault in the game, or it would not show up at all because the check still passes. Second, the search knows the position of every square it tries, but keeps only the count.

The second point matters most when the test fails. Suppose the best square in the band holds 150 gold pixels. The present check reports that 150 is not at least 192, adds that there is no coin between the reward and the counter, and names the picture. It does not say whether those 150 pixels sit at the edge of the band, as a coin that has barely entered it would, or whether there is a full coin just below row 230. One has to open the picture and measure by hand.

So I want the search to return the square it found rather than only the count: the number of gold pixels with the left column and top row. I considered leaving MostGold alone and adding a second function that finds the position, but that would repeat the same loops and the two could drift apart. MostGold is a member of Picture inside the unnamed namespace, so changing its return type affects no other file.

The value that the screenshot check compares must not move. Today best takes std::max of itself and n, starting from zero. Replacing the stored square only when n is greater than best.count gives the same maximum, because an equal count would not have changed it either. The strict comparison also settles ties: the first square in scan order wins, top to bottom and then left to right. I keep the step of four pixels. A finer step could find a slightly higher count, and that would quietly make the check easier to pass.

For the failure text, the band's best square alone answers only half the question. I also want the best square of the whole picture, from row 0 to picture.height, because it shows whether there is a coin outside the band. That is a second and wider search, but the values streamed into a gtest expectation are evaluated only when the expectation fails, so a passing run does not pay for it. A count of zero needs its own wording, since the position would still be column 0, row 0 and would suggest that something was found there. A stream operator for the result keeps that rule in one place for both searches.

The new cases should not need the game or an X server. A black picture with one filled square is enough, because black fails the first comparison in Gold. Take a 96 by 96 picture with a 24-pixel gold square whose corner is at column 40, row 48. A search of all rows must give 576 pixels at exactly that corner, since both coordinates are multiples of four and no other position covers the whole square. Under the present lines the same search gives 576 and no position.

The step of four deserves its own case, because a real coin will rarely line up with it. A 27-pixel square starting at column 41, row 49 covers columns 41 to 67 and rows 49 to 75. The scanned square at column 44, row 52 lies wholly inside it, so the count must still be 576. This pins down that stepping does not lose gold that is only three pixels larger than the search square, and the 44-pixel coin mentioned beside kCoinSquare leaves more room than that.

The row limits are the other part that the screenshot relies on, because the band is what separates a coin in flight from the reward on the board. With the gold in rows 48 to 71, a search that ends at row 48 and one that starts at row 72 must both count nothing, which shows that bottom is exclusive and that no row above top is counted. A search of rows 0 to 60 can place its last square at row 36. That square covers rows 36 to 59 and overlaps the gold in 12 rows of 24 pixels, so 288 is the right answer.

The colour limits can be read straight from Gold: red at least 235, green from 170 to 220, blue at most 110. The cases should sit on both sides of each limit. The colours 235, 170, 110 and 235, 220, 110 count in full, while moving a single channel one step past its limit brings the count to zero. If someone later retunes the shade to match new artwork, these cases fail beside the screenshot check and make the change a deliberate one.

@@ -1,9 +1,11 @@
 // The built velmora in a window of its own X server: the bot clears the
 // first stage, and the picture taken while the coins fly shows them on their
 // way up to the HUD counter, well above where they left the result board.
+// The count of gold pixels this rests on is checked on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// A square of a picture: its gold pixels, its left column and its top row.
+struct GoldPatch {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoldPatch& patch) {
+  if (patch.count == 0) return out << "no gold pixel";
+  return out << patch.count << " gold pixels in the square at column " << patch.x << ", row " << patch.y;
+}
+
 struct Picture {
   int width = 0;
   int height = 0;
@@ -33,16 +47,17 @@
     const unsigned char* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
     return p[0] >= 235 && p[1] >= 170 && p[1] <= 220 && p[2] <= 110;
   }
-  // The most gold pixels in any `size` × `size` square whose rows lie in
-  // [top, bottom) (rows from the top of the picture).
-  [[nodiscard]] int MostGold(int top, int bottom, int size) const {
-    int best = 0;
+  // The `size` × `size` square with the most gold pixels among those whose
+  // rows lie in [top, bottom) (rows from the top of the picture), tried at
+  // every fourth row and column; the first one found wins a tie.
+  [[nodiscard]] GoldPatch MostGold(int top, int bottom, int size) const {
+    GoldPatch best;
     for (int y = std::max(0, top); y + size <= std::min(bottom, height); y += 4)
       for (int x = 0; x + size <= width; x += 4) {
         int n = 0;
         for (int j = 0; j < size; ++j)
           for (int i = 0; i < size; ++i) n += Gold(x + i, y + j) ? 1 : 0;
-        best = std::max(best, n);
+        if (n > best.count) best = {n, x, y};
       }
     return best;
   }
@@ -56,6 +71,50 @@
   p.rgb.assign(data, data + static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
   stbi_image_free(data);
   return p;
+}
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kGoldFill = {255, 200, 60};
+
+// A black `size` × `size` picture with one filled square on it.
+Picture Painted(int size, int left, int top, int side, const Colour& colour) {
+  Picture p;
+  p.width = size;
+  p.height = size;
+  p.rgb.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 3, 0);
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x)
+      std::copy(colour.begin(), colour.end(), p.rgb.begin() + (y * size + x) * 3);
+  return p;
+}
+
+TEST(CoinFlightScreenshotTest, TheGoldIsFoundWhereItLies) {
+  const GoldPatch exact = Painted(96, 40, 48, 24, kGoldFill).MostGold(0, 96, 24);
+  EXPECT_EQ(exact.count, 24 * 24);
+  EXPECT_EQ(exact.x, 40);
+  EXPECT_EQ(exact.y, 48);
+  // Three pixels more than the square make up for the steps of four.
+  const GoldPatch between = Painted(96, 41, 49, 27, kGoldFill).MostGold(0, 96, 24);
+  EXPECT_EQ(between.count, 24 * 24);
+  EXPECT_EQ(between.x, 44);
+  EXPECT_EQ(between.y, 52);
+}
+
+TEST(CoinFlightScreenshotTest, GoldOutsideTheRowsIsNotCounted) {
+  const Picture picture = Painted(96, 40, 48, 24, kGoldFill);  // rows 48 to 71
+  EXPECT_EQ(picture.MostGold(0, 48, 24).count, 0);
+  EXPECT_EQ(picture.MostGold(72, 96, 24).count, 0);
+  EXPECT_EQ(picture.MostGold(0, 60, 24).count, 12 * 24);
+}
+
+TEST(CoinFlightScreenshotTest, OtherShadesAreNotGold) {
+  const auto count = [](const Colour& colour) { return Painted(24, 0, 0, 24, colour).MostGold(0, 24, 24).count; };
+  EXPECT_EQ(count({235, 170, 110}), 24 * 24);
+  EXPECT_EQ(count({235, 220, 110}), 24 * 24);
+  EXPECT_EQ(count({234, 170, 110}), 0);
+  EXPECT_EQ(count({235, 169, 110}), 0);
+  EXPECT_EQ(count({235, 221, 110}), 0);
+  EXPECT_EQ(count({235, 170, 111}), 0);
 }
 
 TEST(CoinFlightScreenshotTest, TheCoinsAreOnTheirWayToTheCounter) {
@@ -84,8 +143,10 @@
   constexpr int kBelowCounter = 80;
   constexpr int kAboveBurst = 230;
   constexpr int kCoinSquare = 24;  // inside a 44-pixel coin
-  const int gold = picture.MostGold(kBelowCounter, kAboveBurst, kCoinSquare);
-  EXPECT_GE(gold, kCoinSquare * kCoinSquare / 3) << "no coin between the reward and the counter in " << shot;
+  const GoldPatch gold = picture.MostGold(kBelowCounter, kAboveBurst, kCoinSquare);
+  EXPECT_GE(gold.count, kCoinSquare * kCoinSquare / 3)
+      << "no coin between the reward and the counter in " << shot << ": at most " << gold
+      << " there; in the whole picture " << picture.MostGold(0, picture.height, kCoinSquare);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
